The hyperlink layout tests do not check an image to the right of left-aligned or centred text, or an image to the left of right-aligned text. The text-room checks omit a real image on the right or below. Pin these down so that layout mistakes there are caught.

The rectangle table checks an image on the right only with right alignment, where the text spans 120 - gap to 180 - gap and the image spans 180 to 200. The next row puts the image on the left, but centres the block. Position and alignment are independent arguments of HyperlinkArrange, so a mistake that shows up in only one pairing can slip through. For example, an implementation that kept a right-hand image against the control's right edge, whatever the alignment, would still satisfy the right-aligned row.

The text-room checks have a similar gap. The comment says that the room shrinks when the image sits beside the text, yet the only call for kHyperlinkImageRight passes an image width of 0 and expects 200. A HyperlinkTextRoom that forgot the right-hand side would pass. The comment also promises the whole width for an image below, but only kHyperlinkImageAbove is checked with a real image.

I extend the existing table and the existing run of expectations, because the inputs have the same shape and a separate test would only repeat the setup. With the same 200-pixel client, 60-pixel text and 20-pixel image, the block is 80 + gap wide. The header declares that the block of image and text is aligned horizontally as a whole, at the top, and that fixes every new rectangle. I write the centred block in terms of gap instead of spelling out 84, so the new row does not depend on the gap being 4.

With the gap at 4, right-aligned text with an image on the left puts the image at 116 to 136 and the text at 140 to 200. Centred text with an image on the right starts at 58, so the text ends at 118 and the image spans 122 to 142. HyperlinkTextRoom(200, 20, kHyperlinkImageRight) must give 176, while kHyperlinkImageBelow with the same widths must give 200. I leave out right-aligned text with an image above or below, because the header's wording does not settle where the narrower image sits within the block.

@@ -266,6 +266,24 @@
          kHyperlinkAlignRight,
          {120 - gap, 0, 180 - gap, 10},
          {180, 0, 200, 16}},
+        {"image right, left-aligned",
+         20,
+         kHyperlinkImageRight,
+         kHyperlinkAlignLeft,
+         {0, 0, 60, 10},
+         {60 + gap, 0, 80 + gap, 16}},
+        {"image right, centred",
+         20,
+         kHyperlinkImageRight,
+         kHyperlinkAlignCentre,
+         {(200 - 80 - gap) / 2, 0, (200 - 80 - gap) / 2 + 60, 10},
+         {(200 - 80 - gap) / 2 + 60 + gap, 0, (200 - 80 - gap) / 2 + 80 + gap, 16}},
+        {"image left, right-aligned",
+         20,
+         kHyperlinkImageLeft,
+         kHyperlinkAlignRight,
+         {140, 0, 200, 10},
+         {120 - gap, 0, 140 - gap, 16}},
         {"image left, centred block",
          20,
          kHyperlinkImageLeft,
@@ -297,7 +315,9 @@
     // The room for text shrinks by the image width and the gap only when the image sits beside the
     // text. With the image above or below, or with no image, the whole width is left.
     EXPECT_EQ(HyperlinkTextRoom(200, 20, kHyperlinkImageLeft), 200 - 20 - gap);
+    EXPECT_EQ(HyperlinkTextRoom(200, 20, kHyperlinkImageRight), 200 - 20 - gap);
     EXPECT_EQ(HyperlinkTextRoom(200, 20, kHyperlinkImageAbove), 200);
+    EXPECT_EQ(HyperlinkTextRoom(200, 20, kHyperlinkImageBelow), 200);
     EXPECT_EQ(HyperlinkTextRoom(200, 0, kHyperlinkImageRight), 200);
 }
 
